When a step of the benchmark fails, the cause is lost. The signing child exits with 1 or 2 without a word, whether the certificate was unreadable, the key did not parse or the output could not be written. A command that cannot be started, a child killed by a signal and a failed fork or wait are just as quiet, and a failure to make the key and certificate gives no reason.

Please make these failures state their cause on standard error. Exit statuses must stay as they are, and successful runs must print nothing new.

The signing child reduces many different failures to two numbers. It returns 2 if either BIO is null or if either PEM read yields null, so four separate causes share one status. It returns 1 for any `SignResult` other than `Signed`, which merges an unreadable input, a refused signature and an output file that could not be written. In none of these cases does it print anything, so somebody running the benchmark has to repeat the step by hand to learn what went wrong.

`runChild` loses information in the same way. When `execvp` fails, the child calls `_exit(127)` and the `errno` that explains the failure dies with it. When `fork` or `wait4` fails, the function returns `r` before filling it in, and the two cases look the same. A child ended by a signal becomes 128 plus the signal's number, and a program that itself exits with 137 looks exactly like one that received SIGKILL. For a benchmark that watches memory, that distinction matters, because a kill for lack of memory is a plausible end for a child.

I want to report each cause where it is still known. The alternative is to have the parent translate the status afterwards, but by then the path, the `errno` value and the OpenSSL error queue are gone, and a status such as 137 is ambiguous. Adding more exit codes to the child would separate a few cases, but it would change what the statuses mean and still carry no reason. So the numbers stay exactly as they are, and the text goes to standard error, which the child inherits because `runChild` does nothing to redirect it between `fork` and `execvp`.

For the certificate and key, OpenSSL already queues the reason, so one small helper prints a line naming the failed step and then calls `ERR_print_errors_fp`. The same helper suits the message about making the key and certificate, whose wording stays the same and simply gains the queued errors below it. If both files fail to open or to parse, the line names the certificate, since that one is tested first, and the queue should still cover the key as well.

For `signFile`, the optional `error` argument delivers the system's reason for `InputUnreadable` and `OutputFailed`, or 0 when there is none. To reach it I have to spell out the two defaulted arguments before it, and I pass the same values as the defaults, `kNoFileModeLimit` and `std::time(nullptr)`, so the signature is made under the same terms. A zero must not go through `strerror`, which would print something like "Success" next to a failure, so it gets its own wording. `SigningFailed` has no `errno` contract, so there I print the OpenSSL queue, which is probably filled but may be empty; the line naming the input appears either way.

Take a certificate file that holds plain text. Today the child returns 2 in silence; afterwards it still returns 2, but first prints "cannot parse" with the certificate's path and OpenSSL's own explanation. Or take a machine without `dd`: today the child leaves only status 127, while afterwards it also prints "dd: No such file or directory". With a child killed by SIGKILL, `r.status` is 137 both before and after, and the new line names the command and signal 9.

The exec branch needs some care, because the child shares the parent's unflushed stdio buffers. `perror` writes to standard error, which is unbuffered, so pending table text is not flushed by it, and `_exit` still avoids printing that text twice. The signal report comes after `r.seconds` is taken, so it cannot enter the measured time. On success none of the new branches prints anything, so the measured work is practically unchanged.

A test should pin the statuses together with the text: 2 with the certificate's path for an unparsable certificate, 1 with the output path and the system's reason for an output directory that does not exist, and 0 with empty standard error for a good signature. What the caller of `runChild` prints for a nonzero status still has to be checked, though the new lines should simply precede it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -31,16 +33,47 @@
 
 namespace {
 
+// Prints one line naming the failed step and, below it, what OpenSSL has queued as the reason.
+void reportOpenSslFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
 // The return value becomes the child's exit status: 2 when the certificate or key cannot be opened
-// or parsed, 1 when signFile() gives anything but Signed.
+// or parsed, 1 when signFile() gives anything but Signed. The reason goes to standard error, which
+// the child shares with the benchmark.
 int signChild(const char* certPath, const char* keyPath, const char* in, const char* out) {
     ossl::BioPtr cb(BIO_new_file(certPath, "r"));
     ossl::BioPtr kb(BIO_new_file(keyPath, "r"));
-    if (!cb || !kb) return 2;
+    if (!cb || !kb) {
+        reportOpenSslFailure(std::string("cannot open ") + (!cb ? certPath : keyPath));
+        return 2;
+    }
     ossl::X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
     ossl::EvpPkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) return 2;
-    return signFile(cert.get(), key.get(), in, out) == SignResult::Signed ? 0 : 1;
+    if (!cert || !key) {
+        reportOpenSslFailure(std::string("cannot parse ") + (!cert ? certPath : keyPath));
+        return 2;
+    }
+    int error = 0;
+    const SignResult result = signFile(cert.get(), key.get(), in, out, kNoFileModeLimit,
+                                       std::time(nullptr), &error);
+    // strerror(0) would print a success text beside a failure.
+    const char* reason = error != 0 ? std::strerror(error) : "no system error given";
+    switch (result) {
+        case SignResult::Signed:
+            return 0;
+        case SignResult::InputUnreadable:
+            std::fprintf(stderr, "cannot read %s: %s\n", in, reason);
+            break;
+        case SignResult::SigningFailed:
+            reportOpenSslFailure(std::string("cannot sign ") + in);
+            break;
+        case SignResult::OutputFailed:
+            std::fprintf(stderr, "cannot write %s: %s\n", out, reason);
+            break;
+    }
+    return 1;
 }
 
 // The defaults describe a child that could not be started or waited for: its status of -1 counts
@@ -67,6 +100,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        // Only reached when the command could not be started; errno is lost with this process.
+        std::perror(argv[0]);
         // _exit() skips the flushing of the stdio buffers inherited from the parent, so table text
         // still waiting there is not printed twice. 127 is what a shell reports for a command it
         // cannot find.
@@ -74,12 +109,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
+    if (pid < 0) {
+        std::perror("fork");
+        return r;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL, number
     // 9, becomes 137 and cannot pass for success.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Said here, because a program may also exit with 137 of its own accord.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return r;
 }
 
@@ -180,7 +226,7 @@
     }
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
     if (!makeKeyAndCert(cert, key)) {
-        std::fprintf(stderr, "cannot make the key and certificate\n");
+        reportOpenSslFailure("cannot make the key and certificate");
         return 1;
     }
     const std::string self = selfPath(argv[0]);
